A unit button that is wired wrongly often fails in silence. A missing image or price text, an epic button whose save position is absent or belongs to another unit, a button whose id and panel disagree about being epic, a locked tap without a notice, and a locked tap without a stats panel all leave no log line. Please have each of these logged as a warning. Every warning from the button should also say where the button sits in the scene and which unit and level it offers, keeping the current wording at the front. What the player sees must not change.

This component depends on references and numbers that other code or a template fills in: `img`, `PriceTextBox`, `specification`, `Locked`, `characterId`, `UpgradeId` and `x`. When one of them is wrong, the present code mostly carries on quietly. In `Start`, an empty `img` skips `SetSprite`, and an empty `PriceTextBox` returns at once. The result on screen is a button without a picture or a price, and the log says nothing about it.

The epic case is harder to diagnose, because the wrong result looks like a valid one. `EpicUnlocked` counts a position that is not in the save record as locked, which is a sensible default. The cost is that a wrong `x` looks exactly like a unit the player has yet to unlock. The opposite fault is also possible: `x` lies inside the list but points at the entry of another unit, so the button shows that unit's lock state. Each saved entry carries a `CharacterID`, so I can compare it with `characterId`. I assume that both hold the catalogue id, which the catalogue's own description supports, since it calls the row index the character ID everywhere.

There is also a split between `Start` and `Onclick`. `Start` decides that a unit is epic from its id, while the tap decides from the class of the enclosing panel. If unit 31 sits in a `Ranged` panel and is locked, `Start` takes the locked path, because 31 is not below 29. The tap then skips the epic branch and goes on to `stats->ShowSpecification(characterId, UpgradeId)`, which makes the pick. I don't want to settle here which rule should win, because that would change behaviour. A warning that names the panel's class and what the id implies is enough to find the misplaced button.

On the tap itself two things are missing. A locked unit without a `Locked` object shows no notice and logs nothing. The existing warning about a missing stats panel stands after the epic branch, and the locked case returns before reaching it. I therefore move that warning up, right after the panel lookup, so that it covers both paths. The later check shrinks to a plain return, which keeps the message to one line per tap.

The warnings that do exist are also hard to trace. The catalogue warning gives an id and a level but no button. The stats warning gives only the object's name, and the buttons of a panel are instantiated from one template, so they probably share that name. A small `Warn` helper ends each line with the scene path, the unit and the level. The path has the same form that `UI::Dump` uses for its elements, so a log line can be matched against a dump directly.

I keep the existing wording as an unbroken front part of each line. A test or script that searches the log for "no unit 99 at level 0 in the catalogue" or "has no stats panel" still finds it, because the new information comes at the end. The catalogue line then gives the unit twice, which is a little clumsy. I prefer that to a second message format or to rewording text that something may already search for.

`Awake` looks like the natural place to report a template object that lacks its `Image` or `Text`, since that is where the components are looked up. I report it from `Start` instead. Instantiating a template wakes its components straight away, so `characterId` is probably still 0 at that moment and the warning would name the wrong unit. Code that builds a button by hand may also assign `img` only after `Awake`, and an early warning would then be false. By `Start` both the references and the unit should be in place.

`Start` can still explain the cause, because `imgObj_` and `priceObj_` remember the objects the template named. If `imgObj_` holds an object called Icon, the message says that `img` names 'Icon', which has no Image. If it holds nothing, the message says that `img` is not set. The second wording also covers a template path that did not resolve, since `ResolveMember` returns null for that as well as for an absent member.

The order inside `Start` matters. I check the save position before the early return for a missing price text, because the tap reads the same `x` and a button without a price box can still be tapped. The check only reads the record, and it runs only for ids from `kFirstEpicCharacterId` up, so regular buttons, which have no use for `x`, never trigger it.

As an example, take a button at Canvas/Epics/Unit with `characterId` 31, `UpgradeId` 0 and `x` 2, while the save holds two epic entries. Today `EpicUnlocked(2)` is false, the button shows its locked text, and the log stays empty. Afterwards the text is the same and the log reads "ShowImageOnButtons: x 2 is outside the 2 saved epic units (Canvas/Epics/Unit, unit 31, level 0)". If `x` is 1 and that entry belongs to unit 30, the line says instead that x 1 belongs to unit 30 in the save record.

I leave a null `picture` without a warning. The sprite may simply not be registered, for instance in a run without assets, and the UI is designed to draw a plain rectangle then. Warning about it could add one line per button to runs that are otherwise healthy, and that noise would bury the faults this is about. The lines I do add come once per `Start` or once per tap, so they cannot flood the log frame by frame.

Tests should pin down the two save position messages and the absence of both when the entry matches. They should also tap a locked epic button with neither `Locked` nor `specification` set and expect one line for each. A tap without a stats panel on a regular button should still log exactly one "has no stats panel" line. Finally, an epic id in a `Ranged` panel should warn and still make its pick, which shows that only the log has changed.

@@ -3,7 +3,9 @@
  * selected control. Start reads the price from the catalogue, or shows a locked text for an epic
  * unit the save has not unlocked. Onclick, which OnMessage also reaches, has an extra branch for
  * buttons under an Epic panel, where either the locked notice or the stats panel is shown. Awake
- * supplies the image and text references that Start uses.
+ * supplies the image and text references that Start uses. A button that is wired wrongly still
+ * does what it can; each fault found on the way is logged as a warning that ends with the button's
+ * scene path, unit and level.
  */
 #include "game/army/show_image_on_buttons.h"
 
@@ -34,6 +36,43 @@
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
+
+// Where `obj` sits in the scene, in the form UI::Dump uses: "Canvas/Panel/Button".
+std::string ScenePath(const engine::GameObject* obj) {
+    std::string path = obj->name;
+    for (const engine::Transform* t = obj->transform->parent(); t; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+// Logs a fault of `button`. Buttons made from one template can share a name, so the line ends with
+// the scene path and the unit the button offers.
+void Warn(const ShowImageOnButtons& button, const std::string& what) {
+    engine::Debug::LogWarning("ShowImageOnButtons: " + what + " (" + ScenePath(button.gameObject) +
+                              ", unit " + std::to_string(button.characterId) + ", level " +
+                              std::to_string(button.UpgradeId) + ")");
+}
+
+// Why the reference `member` is empty: the template's object `named` lacks the component, or there
+// is no such object at all.
+std::string WhyEmpty(const std::string& member, const std::string& type, const engine::GameObject* named) {
+    if (named) return member + " names '" + named->name + "', which has no " + type;
+    return member + " is not set";
+}
+
+// Warns when x does not lead to the button's own unit in the save record. On screen such a button
+// looks like any locked or unlocked one.
+void CheckEpicPosition(const ShowImageOnButtons& button) {
+    const auto& epics = SaveData::Current().EpicCharacters;
+    const std::string position = "x " + std::to_string(button.x);
+    if (button.x < 0 || static_cast<size_t>(button.x) >= epics.size()) {
+        Warn(button, position + " is outside the " + std::to_string(epics.size()) + " saved epic units");
+        return;
+    }
+    int saved = epics[static_cast<size_t>(button.x)].CharacterID;
+    if (saved != button.characterId)
+        Warn(button, position + " belongs to unit " + std::to_string(saved) + " in the save record");
+}
 }  // namespace
 
 bool EpicUnlocked(int x) {
@@ -44,9 +83,19 @@
 }
 
 void ShowImageOnButtons::Start() {
-    if (engine::Image* i = img.get()) i->SetSprite(picture);
+    // Missing references are reported here and not in Awake, which can run before the unit is set.
+    if (engine::Image* i = img.get()) {
+        i->SetSprite(picture);
+    } else {
+        Warn(*this, WhyEmpty("img", "Image", imgObj_.get()));
+    }
+    // Checked even without a price text, because the tap reads x as well.
+    if (characterId >= kFirstEpicCharacterId) CheckEpicPosition(*this);
     engine::Text* price = PriceTextBox.get();
-    if (!price) return;
+    if (!price) {
+        Warn(*this, WhyEmpty("PriceTextBox", "Text", priceObj_.get()));
+        return;
+    }
     // Epic units are recognised here by their id, while Onclick goes by the class of the enclosing
     // panel.
     if (characterId >= kFirstEpicCharacterId && !EpicUnlocked(x)) {
@@ -55,8 +104,8 @@
     }
     std::shared_ptr<CharacterMeta> meta = GameMeta::GetCharacterMeta(characterId, UpgradeId);
     if (!meta || !meta->CharacterAttributes) {
-        engine::Debug::LogWarning("ShowImageOnButtons: no unit " + std::to_string(characterId) +
-                                  " at level " + std::to_string(UpgradeId) + " in the catalogue");
+        Warn(*this, "no unit " + std::to_string(characterId) + " at level " + std::to_string(UpgradeId) +
+                        " in the catalogue");
         return;
     }
     price->text = std::to_string(meta->CharacterAttributes->CoinsPrice);
@@ -68,6 +117,15 @@
     engine::Vector3 below{0, -kPanelDropBelowButton, 0};
 
     InstantiateButtons* panel = GetComponentInParent<InstantiateButtons>();
+    // Reported before the branches, because the tap on a locked unit returns early.
+    if (!stats) Warn(*this, "'" + gameObject->name + "' has no stats panel");
+    // Start goes by the id and the tap by the panel; where the two disagree, the text on the button
+    // and what its tap does can contradict each other.
+    bool epicId = characterId >= kFirstEpicCharacterId;
+    if (panel && (panel->type == CharacterTypes::Epic) != epicId) {
+        Warn(*this, std::string("the panel's class is ") + ToString(panel->type) + ", but the id is that of " +
+                        (epicId ? "an epic" : "a regular") + " unit");
+    }
     if (panel && panel->type == CharacterTypes::Epic) {
         bool unlocked = EpicUnlocked(x);
         // Both are hidden first, so whatever an earlier tap left open does not stay beside what
@@ -78,16 +136,15 @@
             if (engine::GameObject* notice = Locked.get()) {
                 notice->SetActive(true);
                 MoveUnder(notice, SelectedOr(gameObject), below);
+            } else {
+                Warn(*this, "the unit is locked, but there is no locked notice to show");
             }
             if (stats) stats->ShowSpecification();
             return;
         }
         SetActive(statsObj, true);
     }
-    if (!stats) {
-        engine::Debug::LogWarning("ShowImageOnButtons: '" + gameObject->name + "' has no stats panel");
-        return;
-    }
+    if (!stats) return;
     stats->ShowSpecification(characterId, UpgradeId);
     MoveUnder(statsObj, SelectedOr(gameObject), below);
 }
